A maximised child window takes its parent's client area only at the moment it is maximised. When SetWindowPos or ShowWindow later gives the parent another size, the child keeps its old rectangle and leaves a gap or sticks out. Maximised children, nested ones included, should go on filling a parent resized this way, even if they were placed elsewhere while maximised. Each child that changes should receive WM_WINDOWPOSCHANGED after its parent does. While the parent is minimised, its children should stay as they are, and they should fit again once it is restored. A child's own restore placement must survive.

MaximizedRectLocked defines what maximised means for a child: the rectangle (0, 0, width, height) of its parent, in the child's own coordinates. That answer is right when it is computed, but it depends on the parent's size, and the parent's size can change afterwards. SetWindowPos stores the new rectangle of the window it was given and looks at no children. ShowWindow likewise finishes its state change without looking at them. The child therefore still carries WS_MAXIMIZE while its rectangle describes a parent that no longer exists in that size.

Take a parent of 400 by 300 with a child that has been maximised, so the child's rectangle is (0, 0, 400, 300). SetWindowPos now makes the parent 800 by 600. Under the present lines the parent's rectangle changes, sized becomes true, and the parent is reported. The child remains (0, 0, 400, 300) and covers a quarter of the client area. With the new behaviour the child becomes (0, 0, 800, 600) in the same call. It is reported with SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOMOVE, because its corner stays at (0, 0) and only its size differs.

Shrinking is the less pleasant direction. If the same parent goes from 400 by 300 to 200 by 100, today's child sticks out by 200 on the right and 200 at the bottom. Client code can work around both directions by laying out the child in its WM_SIZE handler, but then it repeats a rule that this file already owns. The header describes a maximised window as one that fills its area, so a state that silently stops being true belongs here and not in each client.

I want the children's rectangles to change under the same lock as the parent's. The alternative is to call ShowWindow or SetWindowPos for each child after the parent has been reported. ShowWindow would not help, because its maximise branch probably skips a window that is already maximised. SetWindowPos would work for geometry, but it leaves a period in which another thread can read the new parent together with the old child. Updating everything in one locked section avoids that period.

Messages cannot be sent in that section. The table's header says that no window procedure is called while the mutex is held, and SetWindowPos is already split into two phases for that reason. So the locked step has to write down which children changed, and the unlocked step reports them. A small vector of Refit entries does this, each holding a handle and the SWP_ flags for what stayed the same. I keep handles and not Window pointers, because a handler may destroy a child before its turn comes.

The order of reports matters as well. The parent is told first and the children after it, which matches how a layout normally proceeds from the outside in. Because the children's rectangles are already stored when the parent's handler runs, a client that positions its children in that handler overrides mine, not the other way round. ReportPositionChanged probably reads the stored rectangle when it builds the message, in which case the later report for such a child carries the client's values. It probably also returns quietly for a vanished handle, and I should check both points before relying on them.

The flags for a child need the same comparison that SetWindowPos makes now with moved and sized. Rather than write it a second time, I move it into UnchangedParts, which returns SWP_NOMOVE, SWP_NOSIZE, both or neither. The parent's report then combines its flags with that result. This gives the same bits as before: the present expression adds SWP_NOMOVE when moved is false and SWP_NOSIZE when sized is false. The comparison still has to come before window->rect is overwritten, so that constraint stays in the comment.

The position of the refit is constrained the other way. MaximizedRectLocked looks up the parent and measures its stored rectangle, so in SetWindowPos the children can be handled only after the new rectangle has been assigned. I run the step only when the size changed. A pure move of the parent cannot affect a child, whose coordinates are relative to the parent, and the frequent move-only calls then do no extra work.

Nesting follows from the same rule. If a maximised child changes size, its own maximised children are out of date as well, so RefitMaximizedChildrenLocked calls itself for that child. It stops where a child's size did not change. In the 800 by 600 example, a maximised grandchild goes from (0, 0, 400, 300) to (0, 0, 800, 600), and its entry follows the child's entry. The reports therefore also go from parent to child at every level. Children that are not maximised are left alone, and so is everything below them.

A minimised parent needs an exception. By the header its client area is empty and its rectangle is 160 by 28, far off screen. Fitting children to that would send a useless small size to each of them, followed by the real size on restore. The function returns at once for a minimised parent, so the children keep their rectangles. When ShowWindow restores the parent to its former 400 by 300, a child at (0, 0, 400, 300) already fits, and nothing is recorded or sent for it.

Restoring still has to run the step. A child may have been maximised while its parent was minimised, and then MaximizedRectLocked measures the small 160 by 28 rectangle. In ShowWindow I therefore refit whenever reshaped is true, and let the comparison with each child's current rectangle decide whether there is work. Maximising the parent takes the same path. If the work area is (0, 0, 1920, 1040), the example child becomes (0, 0, 1920, 1040) and returns to (0, 0, 400, 300) when the parent is restored.

The child's restoreRect must not be touched. It holds the normal placement while the window is maximised, and SetWindowPos already avoids writing it in that state. If the child was at (10, 10, 110, 60) before it was maximised, that is still what restoring it should bring back, however often the parent was resized in between. One visible consequence is that a maximised child which a client has placed somewhere else fills the parent again at the next resize. I think that follows from the state it is still in.

The reports use the same kind of send as the parent's, so a child that belongs to another thread gets its message on that thread and the caller waits for it. The notification variant does not suit here, because lParam points to a structure that probably lives only for the duration of the call. In ShowWindow the children are reported before activation is settled, so an activation handler already runs after they have been told. The return values of both functions do not change.

Tests should pin down the child's rectangle after its parent grows and shrinks through SetWindowPos, and after the parent is maximised and restored through ShowWindow. They should also check that the parent's message precedes the child's, that a grandchild follows, and that an ordinary child receives nothing. Minimising the parent should leave the child's rectangle alone. Restoring the child after a resize of the parent should give its old normal rectangle. A move with SWP_NOSIZE should produce no message for the child.

@@ -52,7 +52,8 @@
 // The rectangle a maximised window takes: its monitor's work area, or its parent's client area.
 RECT MaximizedRectLocked(const Window& window) {
     // A child fills its parent's client area, whose origin is (0, 0) in the child's coordinates.
-    // If the parent is gone, the child keeps the rectangle it has.
+    // If the parent is gone, the child keeps the rectangle it has. The result holds for the
+    // parent's present size only; RefitMaximizedChildrenLocked renews it when that changes.
     if (window.parent) {
         Window* parent = FindLocked(window.parent);
         return parent ? RECT{0, 0, Width(parent->rect), Height(parent->rect)} : window.rect;
@@ -60,6 +61,54 @@
     // The monitor is chosen by restoreRect because a minimised window's current rectangle lies far
     // off screen at -32000.
     return WorkAreaNearest(window.restoreRect);
+}
+
+// The SWP_ flags for the parts of a rectangle that stay as they are: a pure move gives SWP_NOSIZE,
+// and two equal rectangles give both flags.
+UINT UnchangedParts(const RECT& before, const RECT& after) {
+    UINT unchanged = 0;
+    if (after.left == before.left && after.top == before.top)
+        unchanged |= SWP_NOMOVE;
+    if (Width(after) == Width(before) && Height(after) == Height(before))
+        unchanged |= SWP_NOSIZE;
+    return unchanged;
+}
+
+// A maximised child that took a new rectangle because of its parent. Holds the handle rather than
+// the record, since the child may be destroyed before its change is reported.
+struct Refit {
+    HWND handle = nullptr;
+    UINT unchanged = 0;  // from UnchangedParts
+};
+
+// Makes the maximised children of `parent` fill its client area again, and theirs in turn. Adds
+// the ones that changed to `refits`, each parent before its children, for ReportRefits to announce
+// once the lock is released. Their restoreRect is left alone, so each can still return to its
+// normal place.
+void RefitMaximizedChildrenLocked(const Window& parent, std::vector<Refit>& refits) {
+    // A minimised window has no client area to fill. Its children keep their rectangles and are
+    // fitted when it is restored.
+    if (parent.style & WS_MINIMIZE)
+        return;
+    for (HWND handle : parent.children) {
+        Window* child = FindLocked(handle);
+        if (!child || !(child->style & WS_MAXIMIZE))
+            continue;
+        const RECT next = MaximizedRectLocked(*child);
+        const UINT unchanged = UnchangedParts(child->rect, next);
+        if (unchanged == (SWP_NOMOVE | SWP_NOSIZE))
+            continue;
+        child->rect = next;
+        refits.push_back({handle, unchanged});
+        if (!(unchanged & SWP_NOSIZE))
+            RefitMaximizedChildrenLocked(*child, refits);
+    }
+}
+
+// Must be called without the lock, like ReportPositionChanged.
+void ReportRefits(const std::vector<Refit>& refits) {
+    for (const Refit& refit : refits)
+        ReportPositionChanged(refit.handle, nullptr, SWP_NOZORDER | SWP_NOACTIVATE | refit.unchanged);
 }
 
 }  // namespace
@@ -118,11 +167,12 @@
 }
 
 // Works in two phases: geometry, Z order and visibility change together under the lock, then
-// activation and the position message follow with the lock released. What the second phase needs
-// is carried over in the four flags.
+// activation and the position messages follow with the lock released. The geometry includes the
+// maximised children, which follow the window's size. What the second phase needs is carried over
+// in the four variables declared first.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-    bool moved = false;
-    bool sized = false;
+    UINT unchanged = 0;
+    std::vector<Refit> refits;
     bool hidden = false;
     bool canActivate = false;
     {
@@ -140,10 +190,13 @@
             next = RECT{x, y, x + Width(next), y + Height(next)};
         if (!(flags & SWP_NOSIZE))
             next = RECT{next.left, next.top, next.left + std::max(width, 0), next.top + std::max(height, 0)};
-        // Both comparisons need the old rectangle, so they must come before it is overwritten.
-        moved = next.left != window->rect.left || next.top != window->rect.top;
-        sized = Width(next) != Width(window->rect) || Height(next) != Height(window->rect);
+        // The comparison needs the old rectangle, so it must come before that is overwritten.
+        unchanged = UnchangedParts(window->rect, next);
         window->rect = next;
+        // The children are measured against the stored rectangle, so this must come after it is
+        // written. A pure move does not concern them: their coordinates are relative to the window.
+        if (!(unchanged & SWP_NOSIZE))
+            RefitMaximizedChildrenLocked(*window, refits);
         // While minimised or maximised, restoreRect must keep the last normal place, or restoring
         // would have nowhere to return to.
         if (!(window->style & (WS_MINIMIZE | WS_MAXIMIZE)))
@@ -169,7 +222,8 @@
         ChangeActivation(handle);
     // Adds SWP_NOMOVE or SWP_NOSIZE when nothing really changed: resizing a window to the size it
     // already has is reported with SWP_NOSIZE.
-    ReportPositionChanged(handle, insertAfter, flags | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE));
+    ReportPositionChanged(handle, insertAfter, flags | unchanged);
+    ReportRefits(refits);
     return TRUE;
 }
 
@@ -250,6 +304,7 @@
     bool reshaped = false;
     bool topLevel = false;
     bool enabled = false;
+    std::vector<Refit> refits;
     {
         std::lock_guard<std::mutex> lock(TheTable().mutex);
         // Looked up again because the WM_SHOWWINDOW handler may have destroyed the window while
@@ -285,14 +340,19 @@
         }
         topLevel = !window->parent;
         enabled = !(window->style & WS_DISABLED);
+        // Runs for every change of shape, since a child may have been maximised while this window
+        // was minimised. Children that fit already are not recorded.
+        if (reshaped)
+            RefitMaximizedChildrenLocked(*window, refits);
     }
     // As SetWindowPos would report it: a change of shape moves and sizes, a change of
-    // visibility only shows or hides.
+    // visibility only shows or hides. Refitted children follow their parent.
     if (reshaped || wasVisible != show) {
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (reshaped ? 0 : SWP_NOMOVE | SWP_NOSIZE);
         if (wasVisible != show)
             flags |= show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
         ReportPositionChanged(handle, nullptr, flags);
+        ReportRefits(refits);
     }
     // Child windows take no part in activation. A disabled window can still hand activation on,
     // but does not receive it.
